The test GIF writer has no way to make a transparent pixel. A pixel with alpha 0 comes out as an ordinary opaque colour, usually black, and solidFrames turns a fully transparent colour into an opaque frame. Tests therefore cannot cover animations whose later frames let earlier ones show through.

Pixels with alpha 0 should be transparent in the written file, and a fully transparent colour given to solidFrames should give a fully transparent frame. Partly transparent pixels should still be written as opaque colours. Files made from opaque frames must stay exactly as they are today.

Many animated GIFs depend on transparency: a later frame redraws only what has moved and leaves its other pixels transparent, so the earlier picture stays visible there. animatedGif cannot produce such a file. Each frame's graphic control block is written with a packed byte of zero, and the comment beside it says "no disposal, no transparency". The two zero bytes after the delay are the transparent index, which has no meaning while the flag is off, and the block terminator.

The alpha of the input is not rejected; it is lost without notice. The palette loop stores the whole QRgb from QImage::pixel, alpha included, so a pixel of 0x00000000 gets an entry of its own. GIF colour tables hold only red, green and blue, so a decoder sees plain black there. A test author who passes an ARGB32 image with a hole in it gets a black patch and no warning.

Take a frame two pixels wide and one high, opaque red followed by alpha 0, with the default delay of 10. Today red gets index 0 and the transparent pixel gets index 1. The control block is 21 f9 04 00 0a 00 00 00, so both pixels are opaque. With the new code the indices are the same, but the block becomes 21 f9 04 01 0a 00 01 00: the flag is set and index 1 is named as transparent. The pixel codes do not need to change for this frame.

Some normalising is needed all the same, because a graphic control block can name only one transparent index. Two pixels of 0x00000000 and 0x00ffffff are both fully transparent, yet today they take two palette entries, and only one of those could be flagged. I therefore pass each pixel through paletteEntry, which maps any alpha of 0 to the single value TransparentEntry. The palette loop and the index lookup must both use it, since otherwise indexOf would search for a value that was never stored.

Partial alpha has no equivalent in GIF. One option is a threshold, with everything below half alpha treated as transparent, but that would change what such pixels decode to now. I keep the present meaning: any alpha above 0 is written as an opaque colour with the same red, green and blue. Because paletteEntry forces the alpha to 255, 0x80ff0000 and 0xffff0000 now share one entry instead of holding two identical ones. The decoded colours are the same, although the palette of such a file is more compact.

TransparentEntry is 0, which cannot collide with a real colour, because every other value from paletteEntry has alpha 255. The unused end of the palette is also filled with 0, so I have to be sure that indexOf finds the right slot. It returns the first match, and a transparent pixel has put its entry in the list before any padding follows. When no pixel is transparent, nothing looks the value up, so the padding can do no harm.

I set the flag per frame and not for the whole file. hasTransparentPixel scans the frame's image, and the flag and index are written only if it finds a pixel with alpha 0. Setting the flag everywhere would be shorter, but it would alter the bytes of opaque animations and could make a decoder report an alpha channel where the test means a plain opaque frame. The scan costs one more pass over the pixels, which is acceptable for frames that are meant to be small.

I considered leaving the transparent entry out of the palette and pointing at a padding slot instead. That fails when the frames already use 128 opaque colours, because there is no padding left. Collecting the entry like any other means that it counts towards the existing check against ClearCode, so 128 opaque colours plus a transparent pixel is reported as too many. That is no stricter than today, where a pixel with alpha 0 already takes at least one entry.

Disposal stays at zero in the packed byte, so each frame remains in place and a transparent pixel in the next one reveals it. This is the behaviour that partial updates need. It also means that a transparent pixel can never erase what an earlier frame drew. Clearing the canvas between frames would need a disposal choice for each frame, and GifFrame has no field for that, so I leave it alone.

solidFrames needs its own change, because it always creates a Format_RGB32 image. That format has no alpha, so filling it with Qt::transparent gives opaque pixels before animatedGif ever sees them. I choose Format_ARGB32 when the colour's alpha is 0 and keep Format_RGB32 for every other colour. The decoder tests build their frames from Qt::red, Qt::green and Qt::blue, so those images keep their format, and partly transparent colours are filled as before.

For opaque frames the output has to be identical byte for byte. An opaque pixel already has alpha 255, so paletteEntry returns it unchanged, and the order of first appearance gives the same indices. The control block for a red frame with a delay of 10 is 21 f9 04 00 0a 00 00 00 under both versions, and the image descriptor still follows it directly.

A test should pin down a red frame followed by a transparent one: after the second frame the composed picture should still be red. A second case should mix an opaque pixel with two transparent pixels of different hidden colours, to show that both let the first frame through. It is also worth checking the control block bytes of an opaque animation, so that the flag does not appear there by accident. Whether the application's own decoder composes such frames correctly is something those tests would still have to establish.

@@ -2,8 +2,9 @@
  * Writes a small GIF89a file by hand for tests. It gathers one global palette from every frame's
  * pixels and adds an optional looping extension. Each frame then gets a graphic control block, an
  * image descriptor and pixel codes that are plain palette indices, framed as LZW with regular
- * clear codes and split into length-prefixed sub-blocks. solidFrames builds the simplest frame
- * list to feed it.
+ * clear codes and split into length-prefixed sub-blocks. Pixels with alpha 0 share one palette
+ * index, which the graphic control block of their frame marks as transparent, so that earlier
+ * frames show through them. solidFrames builds the simplest frame list to feed it.
  */
 #include "animatedgif.h"
 
@@ -25,6 +26,42 @@
 // 256, where a decoder would widen codes to 9 bits.
 constexpr int PixelsPerClear = 100;
 
+// The palette entry shared by all pixels with alpha 0. Every other entry is opaque, so no colour
+// equals it. The padding of the palette is 0 too, but the entry of a transparent pixel always
+// comes before the padding, so indexOf finds the right one.
+constexpr QRgb TransparentEntry = 0;
+
+// What the palette holds for a pixel. GIF knows no partial alpha: a pixel is fully transparent, or
+// it is written as an opaque colour.
+QRgb paletteEntry(QRgb pixel)
+{
+    return qAlpha(pixel) == 0 ? TransparentEntry : (pixel | 0xff000000u);
+}
+
+bool hasTransparentPixel(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The block ahead of each frame: its delay and, if it has transparent pixels, their palette index.
+// An opaque frame leaves the transparency flag off, and its index field is then a plain 0.
+// Nothing is disposed of between frames, so a transparent pixel shows what earlier frames drew.
+void appendGraphicControl(QByteArray &out, const GifFrame &frame, const QList<QRgb> &palette)
+{
+    const bool transparent = hasTransparentPixel(frame.image);
+    out.append("\x21\xf9\x04", 3);
+    out.append(char(transparent ? 0x01 : 0x00)); // no disposal; bit 0 is the transparency flag
+    appendLe16(out, quint16(frame.delayCs));
+    out.append(char(transparent ? palette.indexOf(TransparentEntry) : 0));
+    out.append('\0');
+}
+
 // Data goes out in blocks of at most 255 bytes, each led by its length, and a zero-length block
 // ends it; 300 bytes become blocks of 255, 45 and 0.
 void appendSubBlocks(QByteArray &out, const QByteArray &data)
@@ -45,10 +82,13 @@
     // the table written.
     QList<QRgb> palette;
     for (const GifFrame &f : frames) {
-        for (int y = 0; y < f.image.height(); ++y)
-            for (int x = 0; x < f.image.width(); ++x)
-                if (!palette.contains(f.image.pixel(x, y)))
-                    palette.append(f.image.pixel(x, y));
+        for (int y = 0; y < f.image.height(); ++y) {
+            for (int x = 0; x < f.image.width(); ++x) {
+                const QRgb entry = paletteEntry(f.image.pixel(x, y));
+                if (!palette.contains(entry))
+                    palette.append(entry);
+            }
+        }
     }
     if (palette.size() > ClearCode)
         ADD_FAILURE() << "a test GIF holds at most 128 colours";
@@ -75,9 +115,7 @@
         out.append('\0');
     }
     for (const GifFrame &f : frames) {
-        out.append("\x21\xf9\x04\x00", 4); // graphic control: no disposal, no transparency
-        appendLe16(out, quint16(f.delayCs));
-        out.append("\x00\x00", 2);
+        appendGraphicControl(out, f, palette);
         out.append(char(0x2c));
         appendLe16(out, quint16(f.offset.x()));
         appendLe16(out, quint16(f.offset.y()));
@@ -95,7 +133,7 @@
                     codes.append(char(ClearCode));
                     sinceClear = 0;
                 }
-                codes.append(char(palette.indexOf(f.image.pixel(x, y))));
+                codes.append(char(palette.indexOf(paletteEntry(f.image.pixel(x, y)))));
                 ++sinceClear;
             }
         }
@@ -110,7 +148,9 @@
 {
     QList<GifFrame> frames;
     for (const QColor &c : colours) {
-        QImage image(canvas, QImage::Format_RGB32);
+        // RGB32 drops alpha, so a fully transparent colour needs a format that keeps it.
+        const QImage::Format format = c.alpha() == 0 ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+        QImage image(canvas, format);
         image.fill(c);
         frames.append({image, QPoint(), delayCs});
     }
